The tests for the database text forms check writing and reading separately, always on a literal that ends where its length says. Three things the database relies on therefore go unpinned: that a written date or amount is accepted again and keeps its value, that date texts sort in the order of time, and that the readers stop at the given length when more characters follow. Please cover these, including a year before 1000, zero and the largest amount. A mistake there would damage stored values or queries while the tests still pass. The existing checks must stay.

The tests hold each direction against literals. The writing loop compares canonicalDateText(c.date) with a fixed text and stops there. The reading loops hand a literal to parseCanonicalDate or parseDecimalCurrency together with qstrlen of the same literal. These checks are good as far as they go, but they look at a text as a string constant. In the program it is a database value, which is written, compared in SQL and read out of some buffer.

The first gap is the way back. For a date, nothing feeds the writer's own output to the reader. If the two disagreed on some value, both tables could still pass, because they don't have to contain the same values. The currency test has the same weakness: its three closing expectations on currencyDecimalText only look at the text. I want the output itself to go into the parser, so that a new writing case is automatically a round-trip case too.

For dates I compare the second text with the first, not the two DateTime values. The case at 86399.6 seconds shows why: its DateTime is not a whole second, but its text is "2023-03-16 00:00:00", so the value read back rightly differs from the one that went in. The text is the stored form and has to be stable. With the present lines this case ends once the text matches. With the new ones the text must also be accepted, and writing the resulting date must give "2023-03-16 00:00:00" again. Currency has no such rounding, so there I compare the scaled values directly.

The second gap is ordering. The header gives it as the reason for the form: comparing the texts in SQL is meant to compare times on every engine. No check says so. I add a separate test with dates from oldest to newest, which requires each text to be greater than the one before. I compare only the texts and leave the DateTime operators out, because the dates before the zero date have negative day numbers, and how those compare is not the subject of this test.

The dates are chosen so that missing zero padding would show. An unpadded year 999 would sort after 1899, an unpadded hour 2 after hour 10 on the same day, and an unpadded month 3 after month 10. Two times on 29 December 1899 check that the order within a day also holds just before the zero date, and DateTime() follows them as the zero date itself. The loop starts with an empty QString, which sorts before any non-empty text, so the first date needs no special treatment. I also put 999-12-31 into the writing table, so that its exact text, "0999-12-31 00:00:00", is fixed and a failure there is easier to read than a failed comparison.

The third gap is the length parameter. Both parsers take a pointer and a length, but the present calls always have a NUL exactly where the length ends. A parser that ignored the length and read up to the NUL would pass. A database driver may well hand over a field inside a larger row buffer, although I would have to check which drivers do.

A small helper can close this gap for the existing reading tables. It copies the case text and appends the digit 7, and the loop parses the copy with the length of the original text. Take "5" as an example: the present call sees one character and a NUL, and must give 50000. In the new call the buffer holds "57" with length 1, and the result must still be 50000, whereas a reader that overran would arrive at 570000. Refused texts are useful here as well, since "-" followed by 7 would turn into a valid amount if the length were ignored. The digit can't expose an overrun in every text, for example after a fraction of a second that is dropped anyway, but across both tables it is a sharp check.

I considered a few extra cases with a hand-counted shorter length instead. They would need an extra column or numbers in the calls, and they would cover only the texts I thought of. Running each case a second time keeps the tables as they are. The original call stays beside the new one, so no check is lost, and the second result goes into its own variable so that it can't inherit a value from the first parse.

For currency I turn the three writing expectations into a table, since each amount now needs three checks. The amounts -1, INT64_MIN and 123450000 keep their expected texts. I add 0 as "0.0000", which follows from the fixed four decimals, and INT64_MAX as "922337203685477.5807", the counterpart of the negative limit. For -1 the present line only requires "-0.0001". The new loop also requires that text to read back as -1, so a reader that lost the sign because the whole part is 0 would be caught there too. The remark about that sign moves to the row it explains.

All expectations follow from the documented forms, so I expect them to hold without any change to the converters. The opening comment should mention the reading back and the larger buffer, because both now apply to the tables as a whole and someone adding a row ought to know what it will be put through.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms of dates and currency amounts, writing and reading, with tables of
  * cases. A reading case says whether the text must be accepted; the value is compared only then,
- * so the output of a refused parse is left open.
+ * so the output of a refused parse is left open. Each reading case is also read from inside a
+ * larger buffer, where only the given length marks the end, and what is written is read back.
  */
 #include "platform/db/CanonicalText.h"
 
@@ -9,6 +10,12 @@
 
 namespace platform::db {
 namespace {
+
+// The text as it may lie in a row buffer: followed by another digit instead of a NUL, which a
+// reader that runs past the given length takes in.
+QByteArray withDigitBehind(const char* text) {
+    return QByteArray(text).append('7');
+}
 
 TEST(CanonicalDateText, WritesWallClockTimeToTheSecond) {
     struct Case {
@@ -19,13 +26,41 @@
     // round to 86400, so the day has to move on as well.
     const Case cases[] = {
         {DateTime(), "1899-12-30 00:00:00"},
+        {DateTime::fromParts(999, 12, 31), "0999-12-31 00:00:00"}, // the year keeps four digits
         {DateTime::fromParts(2026, 3, 29, 2, 30, 0), "2026-03-29 02:30:00"},
         {DateTime::fromParts(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
         {DateTime::fromParts(1899, 12, 29, 6, 0, 0), "1899-12-29 06:00:00"}, // before the zero
         {DateTime(45000.0 + 86399.6 / 86400.0), "2023-03-16 00:00:00"}, // rounds into the next day
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(canonicalDateText(c.date), QString::fromLatin1(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = canonicalDateText(c.date);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        // The texts are compared, not the dates: a date off the whole second is rounded.
+        const QByteArray stored = text.toLatin1();
+        DateTime back;
+        EXPECT_TRUE(parseCanonicalDate(stored.constData(), stored.size(), back)) << c.text;
+        EXPECT_EQ(canonicalDateText(back), text) << c.text;
+    }
+}
+
+TEST(CanonicalDateText, SortsInTheOrderOfTime) {
+    // Oldest first. Without leading zeros the year 999, the hour 2 and the month 3 would each
+    // sort behind a later date.
+    const DateTime dates[] = {
+        DateTime::fromParts(999, 12, 31),
+        DateTime::fromParts(1899, 12, 29, 6, 0, 0),
+        DateTime::fromParts(1899, 12, 29, 18, 0, 0),
+        DateTime(),
+        DateTime::fromParts(2026, 3, 29, 2, 30, 0),
+        DateTime::fromParts(2026, 3, 29, 10, 0, 0),
+        DateTime::fromParts(2026, 10, 1),
+    };
+    QString previous; // empty, so the first text sorts behind it
+    for (const DateTime& d : dates) {
+        const QString text = canonicalDateText(d);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(CanonicalDateText, ReadsItsOwnFormAndTheEnginesVariants) {
@@ -49,8 +84,12 @@
     for (const Case& c : cases) {
         DateTime d;
         EXPECT_EQ(parseCanonicalDate(c.text, qstrlen(c.text), d), c.ok) << c.text;
+        const QByteArray row = withDigitBehind(c.text);
+        DateTime inRow;
+        EXPECT_EQ(parseCanonicalDate(row.constData(), qstrlen(c.text), inRow), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(d, c.date) << c.text;
+            EXPECT_EQ(inRow, c.date) << c.text;
         }
     }
 }
@@ -79,14 +118,33 @@
     for (const Case& c : cases) {
         Currency m;
         EXPECT_EQ(parseDecimalCurrency(c.text, qstrlen(c.text), m), c.ok) << c.text;
+        const QByteArray row = withDigitBehind(c.text);
+        Currency inRow;
+        EXPECT_EQ(parseDecimalCurrency(row.constData(), qstrlen(c.text), inRow), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(m.scaled(), c.scaled) << c.text;
+            EXPECT_EQ(inRow.scaled(), c.scaled) << c.text;
         }
     }
-    // Here the whole part is 0, so the sign can't come from it.
-    EXPECT_EQ(currencyDecimalText(Currency::fromScaled(-1)), "-0.0001");
-    EXPECT_EQ(currencyDecimalText(Currency::fromScaled(INT64_MIN)), "-922337203685477.5808");
-    EXPECT_EQ(currencyDecimalText(Currency::fromScaled(123450000)), "12345.0000");
+
+    struct Written {
+        int64_t scaled;
+        const char* text;
+    };
+    const Written amounts[] = {
+        {0, "0.0000"},
+        {-1, "-0.0001"}, // the whole part is 0, so the sign can't come from it
+        {123450000, "12345.0000"},
+        {INT64_MAX, "922337203685477.5807"},
+        {INT64_MIN, "-922337203685477.5808"},
+    };
+    for (const Written& w : amounts) {
+        const QByteArray text = currencyDecimalText(Currency::fromScaled(w.scaled));
+        EXPECT_EQ(text, w.text) << w.text;
+        Currency back;
+        EXPECT_TRUE(parseDecimalCurrency(text.constData(), text.size(), back)) << w.text;
+        EXPECT_EQ(back.scaled(), w.scaled) << w.text;
+    }
 }
 
 } // namespace
